The paint tests for a spawned vehicle cover little of the random choice. The one positive case offers a single material, so a changer that picked separately for each part would still pass. It also checks only the listed parts, so painting an unlisted one would go unnoticed. No paint test covers a vehicle copied from a model, although spawning copies vehicles. Please extend the paint tests to cover a choice among several materials, a part that is not listed, and a copy that must paint its own parts and leave the model alone. Existing checks stay.

The component under test, `ColorChanger`, is documented as giving a spawned vehicle one random colour over all its listed parts. That sentence makes several promises: one colour for the whole vehicle, a colour taken from the offered materials, and paint only on what is listed. The positive test checks a narrow part of this. It lists a door and a hood, offers one material, and expects both renderers to carry it after one frame.

Offering one material has a real advantage, which the comment in that test states: the random choice has only one outcome. It also hides a mistake. A changer that drew a new material for each part would draw the same `paint` every time, so `a` and `b` would match and the test would pass. On a real vehicle with several colours to choose from, the door and the hood could then differ.

I want a case with several materials that still needs no seed. The test should not predict which material wins, because that would tie it to the generator and to the order of its draws. It is enough to take whatever the first part wears, require that this is one of the offered materials, and require that the remaining parts wear the same one. A correct changer passes this for any outcome of the draw.

The number of parts decides how strong that check is. With two parts and three materials, separate draws would agree by chance one time in three, which is too often to be useful. With six parts and three materials, the five later parts must all repeat the first draw, and the chance of that is one in 3^5, or 1 in 243. Six parts cost nothing in a loop, so I use six. I do not assert that different runs give different colours, since the header's description does not promise a particular spread.

The membership check needs a little thought too. The parts start with a plain material that is not on offer. If nothing painted them, all six would still agree with each other, and a test that only compared parts would pass. Counting the chosen material among the offered ones gives 0 in that situation and 1 after a correct paint, so the unpainted vehicle fails.

One detail of `ColorChanger` affects how I build that list. A new changer's `ObjToRecolor` is sized by the static `numOfObjToRecolor`, so it can begin with empty entries if that count is not zero. The existing test assigns the whole list and never meets this. My loop appends parts as it creates them, so it has to clear the list first; otherwise the case might depend on whatever another test left in the static.

For the unlisted part, the existing positive test is the right home. It already builds a car with two listed children, so a third child, `glass`, with a material of its own and no place in `ObjToRecolor`, is all it needs. Today a changer that painted every renderer under the car would satisfy both expectations, since `a` and `b` would still receive `paint`. With the glass expected to keep `clear`, the same changer fails. The case with an empty list does not replace this, because a changer might return early on an empty list and still paint too widely when the list has entries.

The third gap is copying. Vehicles are spawned, and `Instantiate` makes a deep copy and then calls `OnCloned`, so that references into the copied hierarchy can be pointed at the copies. `ColorChanger` overrides that hook, presumably to do this for `ObjToRecolor`. If it missed the list, the copied changer would still hold the model's door and hood. The copy would keep the material it was copied with, and the model would be painted instead. I check both sides: the copy's two renderers carry `paint`, and the model's `door` and `hood` still carry `own`.

That check only means something if the model cannot paint itself. I make the model inactive as soon as it is created, before its parts and changer are attached, so its changer should not wake. The copy is then activated explicitly, and one frame gives both `Awake` and `Start` a chance to run, whichever of the two does the painting. I collect the copy's renderers with `GetComponentsInChildren` instead of looking them up by name, and assert first that there are exactly two, so an empty result cannot turn the loop into a silent pass. One offered material is enough here, because the question is which parts get painted and not which colour is drawn.

Creating a child, giving it a renderer and setting a starting material would now be repeated in three tests, so a small local helper, `addPart`, is worth having. It takes the starting material as an argument because each new check depends on what a part wore before. I leave the existing creation of `a` and `b` as it is: those two have no material at the start, and the present test already works for that condition.

Everything stays within the paint tests, and the expectations already there remain in force. The only other need is to name the standard headers for `std::count`, `std::make_shared` and `std::vector` directly instead of relying on the platform headers to bring them in. The expectations follow from the documented behaviour of `ColorChanger` and `Instantiate`, so I expect them to hold with the program as it is. What they add is a clear failure if the choice becomes one per part, if the paint spreads to unlisted parts, or if a copy starts painting its model.

@@ -1,4 +1,8 @@
 // The finish arrow and the random paint of a spawned vehicle.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/render.h"
 #include "run_fixture.h"
 #include "vehicles/ColorChanger.h"
@@ -8,6 +12,14 @@
 namespace {
 
 using tv::Vec3;
+
+// A child of the car with a renderer that wears `worn` until something repaints it.
+tv::Renderer* addPart(World& w, tv::GameObject* car, const char* name,
+                      const tv::MaterialPtr& worn) {
+    auto* r = w.scene->CreateGameObject(name, &car->transform())->AddComponent<tv::Renderer>();
+    r->setSharedMaterial(worn);
+    return r;
+}
 
 // The five rows pin both conditions and the edge: 29.9 counts as near and 30 does not, and a near
 // finish behind the camera still needs the arrow.
@@ -70,12 +82,15 @@
     World w;
     auto paint = std::make_shared<tv::Material>();
     tv::GameObject* car;
-    tv::Renderer *a, *b;
+    // The glass belongs to the car but is not listed, so it must keep its own material.
+    auto clear = std::make_shared<tv::Material>();
+    tv::Renderer *a, *b, *glass;
     {
         tv::Scene::BuildScope build(*w.scene);
         car = w.scene->CreateGameObject("car");
         a = w.scene->CreateGameObject("door", &car->transform())->AddComponent<tv::Renderer>();
         b = w.scene->CreateGameObject("hood", &car->transform())->AddComponent<tv::Renderer>();
+        glass = addPart(w, car, "glass", clear);
         auto* cc = car->AddComponent<tv::ColorChanger>();
         cc->ObjToRecolor = {&a->gameObject(), &b->gameObject()};
         // With a single material to pick from, the random choice can have only one outcome, and
@@ -85,6 +100,32 @@
     w.frames(1);
     EXPECT_EQ(a->sharedMaterial(), paint);
     EXPECT_EQ(b->sharedMaterial(), paint);
+    EXPECT_EQ(glass->sharedMaterial(), clear);
+}
+
+// Any of the paints may win, so no seed is needed. Six parts that each drew their own from three
+// paints would agree by chance only once in 243 times.
+TEST(Paint, SeveralMaterialsStillGiveOneColor) {
+    World w;
+    auto plain = std::make_shared<tv::Material>();
+    std::vector<tv::MaterialPtr> paints;
+    for (int i = 0; i < 3; ++i) paints.push_back(std::make_shared<tv::Material>());
+    std::vector<tv::Renderer*> parts;
+    {
+        tv::Scene::BuildScope build(*w.scene);
+        tv::GameObject* car = w.scene->CreateGameObject("car");
+        auto* cc = car->AddComponent<tv::ColorChanger>();
+        cc->ObjToRecolor.clear();  // a new list can start with empty entries
+        for (int i = 0; i < 6; ++i) {
+            parts.push_back(addPart(w, car, "part", plain));
+            cc->ObjToRecolor.push_back(&parts.back()->gameObject());
+        }
+        cc->ObjMaterials = paints;
+    }
+    w.frames(1);
+    const tv::MaterialPtr chosen = parts[0]->sharedMaterial();
+    EXPECT_EQ(std::count(paints.begin(), paints.end(), chosen), 1);
+    for (tv::Renderer* part : parts) EXPECT_EQ(part->sharedMaterial(), chosen);
 }
 
 TEST(Paint, NothingListedChangesNothing) {
@@ -105,5 +146,32 @@
     EXPECT_EQ(r->sharedMaterial(), own);
 }
 
+TEST(Paint, CopyPaintsItsOwnParts) {
+    World w;
+    auto own = std::make_shared<tv::Material>();
+    auto paint = std::make_shared<tv::Material>();
+    tv::GameObject* model;
+    tv::Renderer *door, *hood;
+    {
+        tv::Scene::BuildScope build(*w.scene);
+        model = w.scene->CreateGameObject("car");
+        // Inactive, the model never paints itself: paint on it could only come from the copy.
+        model->SetActive(false);
+        door = addPart(w, model, "door", own);
+        hood = addPart(w, model, "hood", own);
+        auto* cc = model->AddComponent<tv::ColorChanger>();
+        cc->ObjToRecolor = {&door->gameObject(), &hood->gameObject()};
+        cc->ObjMaterials = {paint};
+    }
+    tv::GameObject* copy = w.scene->Instantiate(*model);
+    copy->SetActive(true);
+    w.frames(1);
+    const std::vector<tv::Renderer*> parts = copy->GetComponentsInChildren<tv::Renderer>();
+    ASSERT_EQ(parts.size(), 2u);
+    for (tv::Renderer* part : parts) EXPECT_EQ(part->sharedMaterial(), paint);
+    EXPECT_EQ(door->sharedMaterial(), own);
+    EXPECT_EQ(hood->sharedMaterial(), own);
+}
+
 }  // namespace
 }  // namespace tvtest
